When a disk fills up while RiffWavWriteFrames is writing a block, the whole frames that did reach the file are lost: they are missing from the returned count and from dataBytes, and their bytes stay behind as an uncounted tail. A later write on the same writer then lands after that tail. Please make an interrupted block keep its whole frames, counted in both the result and dataBytes, and leave the file ending after the last of them. The recorded error must stay that of the failed write. This saves audio that is already on disk.

RiffWavWriteFrames converts a block into writer.pcm and hands it to WriteAll, which loops because write may take fewer bytes than it is offered. When a later pass of that loop fails, WriteAll returns false and the number of bytes already accepted is lost with it. The caller can then only treat the block as not written at all, so it returns done without this block and leaves dataBytes alone.

That has two consequences. The frames that did reach the file are reported as missing, although RiffWavWriteFrames is documented to return the number of frames written whole. The file position also stays after the stray bytes, while dataBytes still describes the state before the block. The descriptor remains open after the failure, so if space is freed and the caller writes again, the new samples follow a tail that nobody counted.

Take a final block of 1,000 frames of 24-bit stereo, which is 6,000 bytes, with dataBytes at 0 and headerBytes at 44. Suppose write accepts 4,000 bytes and the next call fails with ENOSPC. Today the block adds 0 frames and 0 bytes, and the file ends at 4,044. With the new code, 4,000 / 6 gives 666 whole frames, so done grows by 666, dataBytes by 3,996, and the file is cut back to 4,040. The 4 bytes of the incomplete frame disappear. Today a second write would start 4,000 bytes into the samples, which is not a multiple of 6, so the channels after it would be shifted.

The missing information is the accepted byte count, so WriteAll needs to report it. I add an optional output pointer, taken, and keep the bool result, because a yes or no is all that a caller without use for a partial count needs, and such calls stay as they are. Returning the count instead would force each of them to compare it with the size. Discarding the entire partial block would also restore a consistent file, and more simply, but it would throw away good audio at the moment when no more can be stored.

The cut itself goes into a small helper, CutBackTo, which calls ftruncate and then lseek. Both are needed: ftruncate does not move the file position, so without lseek the next write would leave a gap of zeros. I repeat ftruncate after EINTR, as WriteAll does for write. Any other ftruncate failure is tolerated, since the position still moves back and later bytes overwrite the tail from its start. The counts are right in that case too, and only some unused bytes may remain at the end of the file.

Order matters for the error. writer.error has to take errno directly after WriteAll, before ftruncate or lseek can overwrite it, and an error from an earlier call must still win. The counting in between is plain arithmetic and does not touch errno.

The boundaries behave well. If the first write of a block fails outright, taken is 0, the counts do not change and the cut lands where the file already ends. If the block goes through, taken equals its full size and the result matches today's. A failed block always has at least one byte outstanding, so its frame count stays below the block and the total stays below the number requested. That matters because callers such as the broadcast writer and the recipe preview compare the result with the requested count to detect failure, and that comparison keeps working.

A test should force a failure in the middle of a block, for example with a file size limit that does not fall on a frame boundary and with SIGXFSZ ignored. It should check that the result counts every whole frame below the limit, that dataBytes equals that count times the frame size, that the file length is headerBytes plus dataBytes, and that writer.error holds the errno of the write. A second write after the limit is raised should then continue exactly at the next frame. The comments that say only whole blocks are counted have to change as well.

@@ -4,7 +4,9 @@
  * and fills the RiffWavWriter; RiffWavWriteFrames then appends blocks and counts dataBytes, and
  * RiffWavClose turns that count into the final sizes. The order open, write, close is required:
  * until the close, both size fields in the file are zero. The first failure is kept in the
- * writer's error and later ones do not replace it.
+ * writer's error and later ones do not replace it. A write that breaks off inside a block still
+ * counts the whole frames that reached the file; the incomplete frame after them is cut off, so
+ * the file ends where dataBytes says.
  */
 #include "export/RiffWavWriter.h"
 
@@ -92,8 +94,11 @@
 }
 
 // Writes all of `size` bytes at the current position; false on any failure (errno says why).
-bool WriteAll(int fd, const uint8_t* data, size_t size)
-{
+// `taken`, when given, receives the number of bytes the file accepted: `size` on success, fewer
+// after a failure.
+bool WriteAll(int fd, const uint8_t* data, size_t size, size_t* taken = nullptr)
+{
+    if (taken != nullptr) *taken = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
     // interrupted by a signal is simply repeated.
     while (size > 0) {
@@ -110,8 +115,19 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+        if (taken != nullptr) *taken += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes the file end at `end` and puts the file position there. May change errno, so the caller
+// records its own error first. If the file cannot be shortened the position still moves back, and
+// whatever is written next replaces the unwanted bytes from their start.
+void CutBackTo(int fd, uint64_t end)
+{
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
+    ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
 }
 
 // Overwrites four bytes, low byte first, without moving the file position. A short write sets no
@@ -273,14 +289,19 @@
         } else {
             Convert16(in, samples, writer.pcm.data());
         }
-        // Only blocks written whole are counted, both in the result and in dataBytes. An error
-        // from an earlier call is kept.
-        if (!WriteAll(writer.fd, writer.pcm.data(), samples * bytesPerSample)) {
+        // Only whole frames are counted, both in the result and in dataBytes. After a failure
+        // these are the frames that went through before it, always fewer than the block.
+        size_t taken = 0;
+        const bool complete = WriteAll(writer.fd, writer.pcm.data(), samples * bytesPerSample, &taken);
+        const uint64_t wholeFrames = taken / frameBytes;
+        writer.dataBytes += wholeFrames * frameBytes;
+        done += static_cast<int64_t>(wholeFrames);
+        if (!complete) {
+            // An error from an earlier call is kept. errno is read before the cut can change it.
             if (writer.error == 0) writer.error = errno;
+            CutBackTo(writer.fd, writer.headerBytes + writer.dataBytes);
             return done;
         }
-        writer.dataBytes += samples * bytesPerSample;
-        done += block;
     }
     // The loop ran to its end, so a shortfall here can come only from the size limit and not from
     // the disk.
